The conference list tests mostly compare ids, types and signals, so an entry could show the wrong record's value and several cases would still pass. The clearest gap is duplicates: the snapshot with two records of one id gives equal records, so nothing says which one counts when they differ. Please pin down that the first one given is shown, for endpoints and for domains, and that the ignored one causes no signals. Also check the shown values where the mixed list is first filled and where only the domain of a shared id stays. Only the tests should change.

The conference list keeps two kinds of entry, and each carries one value that these tests vary: an endpoint's last name and a domain's domain. After the mixed list is filled, the test compares the ids with d1, e0, e2 and the types with one domain and two endpoints, then checks that the BaseContacts property equals items(). None of those comparisons reads a value. If the entry d1 were created with an empty domain, those three checks would still pass.

The duplicates case has the sharper gap. It passes the same endpoint pointer twice and two domains that both have the id d1 and the value x.org. The ids d1 and e1 prove that each pair becomes one entry, but they cannot tell which record of the pair was kept, because both say the same thing. BaseList documents the rule: of records with the same key, the first one given is kept. It follows from a stable sort and then std::unique. An unstable sort, or keeping the last record, would break the rule without failing this case.

To close both gaps I want one way to read the values in list order, next to typesOf. I call it valuesOf, and it returns a QStringList, so a failed comparison names the values. It picks the property by the entry's type: domain for DOMAIN_CONFERENCE_TYPE and lastName otherwise. Casting with static_cast would also work, but an entry whose type and class disagree would then be undefined behaviour. Reading through property() gives an empty string for a missing property, which fails the comparison cleanly. Both names are declared as Q_PROPERTY on DomainContact and Contact.

With that helper, the filled list is expected to show x.org, Room, Room, since Room is the default name the fixture gives an endpoint. In the shared-id case, where the person goes and only the domain stays, the current check covers the signals: one removal at row 0 and then listUpdated. I add that the remaining row shows y.org, because the absence of itemChanged is only right if the entry already holds that value. The existing duplicates case gets the same kind of check and expects x.org and Room.

The differing duplicates deserve a case of their own, because the equal ones already serve another purpose: a leftover copy would appear after the smaller snapshot. I take board and hall as two participants with the id e1, and xOrg and yOrg as two domains with the id d1. A Participant is a snapshot of its row, so storing Hall under e1 afterwards does not alter the Board object already read.

For example, giving board, hall and xOrg, yOrg must leave the ids d1, e1 and the values x.org, Board. If the last record won instead, the values would be y.org, Hall while the ids stayed the same, so an id comparison alone would pass in both situations. Giving the identical snapshot again must return false and send nothing, which shows that the ignored second record is not applied as an update either.

Reversing each pair makes the other record the first. The keys are unchanged, so this is an update in place: itemChanged 0 for the domain, itemChanged 1 for the endpoint, then listUpdated, with the values y.org, Hall. I check the signals here because a removal followed by an insertion would end with the same values. Finally, a snapshot with only hall and yOrg must change nothing. The ignored records were never entries, so their absence is not a removal, and no signal may follow.

I keep every existing comparison, since the new ones add to them and replace none. The order of arguments now matters in one case, but that does not contradict the rule that input order must not show for records with different keys. The order only decides between records of the same key. No production code has to change, because these expectations follow from how BaseList::replaceItems sorts, removes duplicates and updates.

@@ -48,6 +48,18 @@
         types.append(item->type());
     }
     return types;
+}
+
+// What each entry shows of its record, in list order: a domain's domain, an endpoint's last name.
+// Read as properties, so an entry whose class doesn't fit its type gives an empty text here, where
+// a static_cast would be undefined.
+QStringList valuesOf(const BaseList& list) {
+    QStringList values;
+    for (const BaseContact* item : list.items()) {
+        const bool isDomain = item->type() == int(enums::DOMAIN_CONFERENCE_TYPE);
+        values.append(item->property(isDomain ? "domain" : "lastName").toString());
+    }
+    return values;
 }
 
 } // namespace
@@ -91,6 +103,7 @@
         QCOMPARE(orderedIds(a.list), (QStringList{"d1", "e0", "e2"}));
         QCOMPARE(typesOf(a.list),
                  (QList<int>{enums::DOMAIN_CONFERENCE_TYPE, enums::CONFERENCE_TYPE, enums::CONFERENCE_TYPE}));
+        QCOMPARE(valuesOf(a.list), (QStringList{"x.org", "Room", "Room"}));
         QCOMPARE(a.list.property("BaseContacts").value<QList<BaseContact*>>(), a.list.items());
 
         QVERIFY(
@@ -146,6 +159,7 @@
         // The domain still has the value y.org, so it sends no itemChanged when it moves up to row
         // 0.
         QCOMPARE(w.seen.take(), (QStringList{"preItemRemoved 0", "postItemRemoved", "listUpdated"}));
+        QCOMPARE(valuesOf(w.list), QStringList{"y.org"});
         QVERIFY(w.list.setContacts({w.endpoint("same", "Hall")}, {}));
         // The same id isn't enough for an update. The domain's object can't become a Contact, so
         // it's removed and a new entry is inserted.
@@ -176,11 +190,38 @@
         QVERIFY(w.list.setContacts({endpoint, endpoint}, {SdkDirectory::domain("d1", "x.org"),
                                                           SdkDirectory::domain("d1", "x.org")}));
         QCOMPARE(orderedIds(w.list), (QStringList{"d1", "e1"}));
+        QCOMPARE(valuesOf(w.list), (QStringList{"x.org", "Room"}));
         // If a duplicate had been kept, one e1 or a second d1 could be left over after this
         // smaller snapshot.
         QVERIFY(w.list.setContacts({}, {SdkDirectory::domain("d1", "x.org")}));
         QCOMPARE(orderedIds(w.list), QStringList{"d1"});
     }
+
+    void ofDifferingDuplicatesTheFirstGivenIsShown() {
+        WatchedConferences w;
+        // The two records of an id differ, so the value shown tells which of them was kept.
+        const auto board = w.endpoint("e1", "Board");
+        const auto hall = w.endpoint("e1", "Hall");
+        const auto xOrg = SdkDirectory::domain("d1", "x.org");
+        const auto yOrg = SdkDirectory::domain("d1", "y.org");
+        QVERIFY(w.list.setContacts({board, hall}, {xOrg, yOrg}));
+        QCOMPARE(orderedIds(w.list), (QStringList{"d1", "e1"}));
+        QCOMPARE(valuesOf(w.list), (QStringList{"x.org", "Board"}));
+        w.seen.take();
+
+        // The ignored records aren't taken as updates of the entries either.
+        QVERIFY(!w.list.setContacts({board, hall}, {xOrg, yOrg}));
+        QCOMPARE(w.seen.take(), QStringList());
+
+        // With the other record first, each entry changes in place, once.
+        QVERIFY(w.list.setContacts({hall, board}, {yOrg, xOrg}));
+        QCOMPARE(w.seen.take(), (QStringList{"itemChanged 0", "itemChanged 1", "listUpdated"}));
+        QCOMPARE(valuesOf(w.list), (QStringList{"y.org", "Hall"}));
+
+        // The ignored records were no entries, so nothing is removed when they go.
+        QVERIFY(!w.list.setContacts({hall}, {yOrg}));
+        QCOMPARE(w.seen.take(), QStringList());
+    }
 };
 
 TAVIMO_TEST_CLASS(BaseContactListTest);
